BuildStatement treats SQL keywords as plain text wherever they occur. An " ORDER BY " inside a quoted value, a bracketed name or a parenthesised subquery of the filter is taken for the filter's own sort order, so the sort set by the caller is overwritten with a fragment. "= NULL" and DISTINCTROW are rewritten inside quoted values and bracketed names too, which changes what is compared, and "= NULLIF(...)" becomes invalid SQL. These rewrites should apply to keywords of the statement itself and leave such text alone. Ordinary filters must give the same statement as today.

BuildStatement makes its decisions by searching raw text. It looks for " ORDER BY " in an upper-cased copy of the filter, then calls CString::Replace for "= NULL", "=NULL" and DISTINCTROW. Neither step knows whether the match is SQL or the content of a value, so text that merely resembles a keyword is rewritten.

The split does the most lasting damage, because it writes to filter and sort, which are reference parameters. The comment there says that OpenBuilt passes the members, so a wrong split outlives the open. Take the filter Title = 'Sort ORDER BY hand' with the sort Name. Today order is 13, the filter becomes Title = 'Sort and the sort becomes hand' with its stray apostrophe. The sort Name is gone.

This can go unnoticed, because appending the two fragments again may restore the original filter text. The rows then match but come back without the requested order. If the value stands in double quotes, it is worse: ApostropheLiterals receives only the first half of the literal, and the sort is never passed through it. A filter set later would also be combined with the leftover fragment as its sort.

A subquery has the same problem without any quoted value. In Id IN (SELECT TOP 1 Id FROM T ORDER BY Day) the ordering belongs to the inner SELECT, yet today order is 29 and the sort becomes Day) with the closing parenthesis. With the new lines the search reaches that match at parenthesis depth 1 and passes over it. The filter stays whole, and a sort of Name follows as an ORDER BY of its own.

The replacements fail in two ways. A value such as 'x = NULL' is changed to 'x  IS NULL', so the query compares with a different text. And "= NULL" is also the beginning of "= NULLIF", so Kind = NULLIF(Other, 0) turns into Kind  IS NULLIF(Other, 0), which a server should reject as a syntax error.

I want one notion of what counts as code, used by the split and by the replacements. MaskLiterals returns a copy of equal length in which the characters inside apostrophes, double quotes and square brackets are dots. Since the length is equal, a position found in the copy is valid in the original. The delimiters stay in place, so a keyword next to a literal still has the real delimiter as its neighbour.

A doubled quote needs no special case. In 'O''Brien' the first inner apostrophe closes the literal and the second opens it again, with nothing between them that could be searched. The scanner remembers which character closes the current run, so the apostrophe in "O'Brien" or in [Patient's name] does not end anything. An unterminated literal masks the rest of the text; such a filter is malformed already, and I prefer leaving it whole to cutting it at a guess.

The split cannot simply use the masked text, because parentheses matter as well. FindOrderBy therefore counts them up to each candidate and returns the first one at depth zero. A surplus closing parenthesis does not push the depth below zero, so it cannot hide a later sort order. The condition order > 0 stays, and so do the offset of 10 and the assignments to sort and filter.

For the replacements I considered only testing the character after the match. That would cure NULLIF but still alter quoted values. Splitting the text into tokens and assembling it again would handle both, but it would have to reproduce every blank, and the present output has odd spacing: Kind = NULL becomes Kind  IS NULL with two blanks. ReplaceInCode copies everything between matches verbatim, so that spacing survives.

ReplaceInCode also requires whole words. It skips a match that is followed by a letter, digit, underscore or a byte from 0x80 upwards, because Windows-1252 letters beyond ASCII can be part of a name. The character before the match is tested in the same way only when the searched text itself begins with a name character. That applies to DISTINCTROW, whereas "= NULL" may directly follow a column name.

A combined case shows the effect. A = NULL AND B = NULLIF(C, 0) becomes A  IS NULL AND B  IS NULLIF(C, 0) under the present lines. Under the new ones it becomes A  IS NULL AND B = NULLIF(C, 0): the first match ends before a blank and is replaced, the second is followed by I and is kept.

I keep the order of the steps. The split works on the filter as it was written, where values may still stand in Jet's double quotes, and the replacements run after ApostropheLiterals. The mask understands both quote styles, so it serves at either point. The two "= NULL" spellings remain case-sensitive as they are today; widening them would change other statements and is a separate decision. RewriteLike still receives the finished statement, and how it treats quoted text is not touched here.

The interface stays as it is: the helpers live in the unnamed namespace and BuildStatement keeps its signature. The one new include is cctype, for std::isalnum. The scans are linear passes over short texts, done once per statement built, so their cost should not matter beside opening a set. A caller can notice the difference in the sort, which now survives a filter that only mentions an ordering inside a value, a bracketed name or a subquery.

The existing test already compares BuildStatement's output for a table of filters, so new cases fit there. They should check the returned statement and also filter and sort afterwards, because the statement alone can look right when the sort is wrong. I would pin the quoted and the parenthesised ordering with a sort of Name, a subquery followed by a real outer ORDER BY, "= NULL" and DISTINCTROW inside a value, and NULLIF. Kind = 3 ORDER BY Name belongs beside them, still splitting at 8 into Kind = 3 and Name.

@@ -5,11 +5,13 @@
  * object built with a parent works on a read-only clone and refuses opening, adding, updating and
  * deleting. Errors take two routes: Quiet and the local handlers turn them into 0, while
  * KvtDbRaising passes them on as _com_error. Several handlers also set the process-wide
- * disconnected flag when the link broke.
+ * disconnected flag when the link broke. While a statement is composed, keywords are looked for only in
+ * its SQL: text inside quoted values and bracketed names is passed on as it was written.
  */
 #include "archivist/catalog/ado/adorecordset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +48,74 @@
 // Takes its text by value, so the caller's string keeps its case. Positions found in the result
 // are used on the original.
 CString RecordsetUpper(CString text) { return text.MakeUpper(); }
+
+// A copy of equal length in which the characters inside '...', "..." and [...] are dots, so that a
+// search finds keywords of the SQL only, and a position found in the copy holds for the original.
+// The delimiters stay. A doubled quote closes the literal and opens it again at once, which masks
+// the same characters. An unterminated literal reaches to the end of the text.
+CString MaskLiterals(const CString& text) {
+  CString masked = text;
+  char closing = '\0';
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text[i];
+    if (closing != '\0') {
+      if (ch == closing)
+        closing = '\0';
+      else
+        masked.SetAt(i, '.');
+    } else if (ch == '\'' || ch == '"') {
+      closing = ch;
+    } else if (ch == '[') {
+      closing = ']';
+    }
+  }
+  return masked;
+}
+
+// Bytes from 0x80 count as well, because Windows-1252 has most of its accented letters there.
+bool IsNameCharacter(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// The position of the first " ORDER BY " that belongs to the filter itself, -1 without one. One in
+// parentheses orders a subquery and is passed over.
+int FindOrderBy(const CString& filter) {
+  const CString code = RecordsetUpper(MaskLiterals(filter));
+  int depth = 0;
+  int scanned = 0;
+  for (int at = code.Find(" ORDER BY "); at >= 0; at = code.Find(" ORDER BY ", at + 1)) {
+    for (; scanned < at; ++scanned) {
+      if (code[scanned] == '(')
+        ++depth;
+      else if (code[scanned] == ')' && depth > 0)
+        --depth;
+    }
+    if (depth == 0) return at;
+  }
+  return -1;
+}
+
+// Replaces from, which ends in a name character, where it stands in the SQL as whole words: "= NULL"
+// is not found in "= NULLIF(A, 0)" nor in the value 'x = NULL'. The text between the matches is
+// copied unchanged.
+void ReplaceInCode(CString& text, LPCSTR from, LPCSTR to) {
+  const CString code = MaskLiterals(text);
+  const int length = static_cast<int>(std::strlen(from));
+  CString result;
+  int copied = 0;
+  for (int at = code.Find(from); at >= 0; at = code.Find(from, at + length)) {
+    const int end = at + length;
+    const bool joinedBefore = at > 0 && IsNameCharacter(from[0]) && IsNameCharacter(code[at - 1]);
+    const bool joinedAfter = end < code.GetLength() && IsNameCharacter(code[end]);
+    if (joinedBefore || joinedAfter) continue;
+    result += text.Mid(copied, at - copied);
+    result += to;
+    copied = end;
+  }
+  result += text.Mid(copied);
+  text = result;
+}
 
 }  // namespace
 
@@ -82,8 +152,10 @@
   // Read before the split below. Seven characters hold "WHERE " with at most one leading blank, so
   // both "WHERE A = 1" and " where A = 1" count as bringing their own keyword.
   const CString keyword = RecordsetUpper(filter).Left(7);
-  const int order = RecordsetUpper(filter).Find(" ORDER BY ");
-  // Moves a sort order written into the filter to sort, replacing what was there. For "Kind = 3
+  const int order = FindOrderBy(filter);
+  // Moves a sort order written into the filter to sort, replacing what was there. An " ORDER BY "
+  // in a quoted value, a bracketed name or a subquery is no such order: the filter then stays whole
+  // and sort keeps what the caller set. For "Kind = 3
   // ORDER BY Name" order is 8, the filter becomes "Kind = 3" and Mid(18) gives "Name". OpenBuilt
   // passes the members by reference, so the split lasts and a later Requery builds the same
   // statement from the two parts.
@@ -94,12 +166,13 @@
   CString where = jetsql::ApostropheLiterals(filter);
   statement = jetsql::ApostropheLiterals(statement);
   // In standard SQL a comparison with = NULL is true for no row, so it is turned into IS NULL, in
-  // the statement as well as in the filter.
+  // the statement as well as in the filter. Quoted values keep their text, since a change there would
+  // compare with something else.
   for (LPCSTR equalsNull : {"= NULL", "=NULL"}) {
-    statement.Replace(equalsNull, " IS NULL");
-    where.Replace(equalsNull, " IS NULL");
-  }
-  statement.Replace("DISTINCTROW", "DISTINCT");
+    ReplaceInCode(statement, equalsNull, " IS NULL");
+    ReplaceInCode(where, equalsNull, " IS NULL");
+  }
+  ReplaceInCode(statement, "DISTINCTROW", "DISTINCT");
   // A part that brings its own keyword still needs a blank before it.
   auto append = [&statement](const CString& part, bool hasKeyword, LPCSTR keywordText) {
     // Both callers check that part is not empty, so part[0] exists. "SELECT * FROM T" with the
